On Windows, the pointer position can be wrong at the far edges of a scaled monitor. At a scale such as 250 %, a pointer pushed against the right or bottom edge is reported one logical pixel past the screen, so it seems to lie outside a window that ends at that edge. The reported position should always lie on the monitor where the pointer is, or on the closest one.

cursorPos() passes the device point from GetCursorPos to LogicalFromDevice as a 1x1 rectangle and returns the left and top of the result. LogicalFromDevice sends each edge to the nearest logical pixel, which suits a frame, because the right edge of a ScreenRect lies one past the last pixel. A pointer is different: it occupies a pixel, and rounding to nearest can push the last device pixels of a screen onto the coordinate just past it.

Take a screen at the origin with a logical size of 1536x864 and a ratio of 2.5, so 3840x2160 device pixels. With the pointer in the bottom right corner, the device point is (3839, 2159). Dividing by 2.5 gives 1535.6 and 863.6, so the present code returns (1536, 864), although the last logical pixel is (1535, 863). The auto-hide code reads both cursorPos() and frameRect(). A frame that ends at this screen's right edge has right equal to 1536, so a pointer at 1536 is not inside it. A user who pushes the pointer against the edge to reach a docked window probably meets exactly this case.

I could round the pointer down instead, but that would change answers in the middle of the screen. At a ratio of 1.25, logical 101 corresponds to device 126.25. If the pointer is placed at device 126, that is 100.8 logical, which rounds to 101 but would be cut to 100. A position that is set and then read back would no longer match. Keeping the rounding and limiting the result to the screen's logical geometry changes only the values that fall outside it, so (1536, 864) becomes (1535, 863). LogicalFromDevice itself must stay as it is, because frames need an exclusive right and bottom.

The limit is only correct if the right screen is chosen, and ScreenAtDevicePoint has a related weakness. It rebuilds the device area from the rounded logical size, so the area can be a pixel short. A logical width of 1333 at a ratio of 2.25 gives 2999.25, rounded to 2999, while the monitor may really be 3000 wide. If that monitor starts at x = 1920, device x 4919 is in no area, and the function falls back to the primary screen. Limiting the result there would throw the pointer onto another monitor. I therefore want the closest area to win. Device 4919 is then one pixel from the second screen, converts to 3253 and is limited to 3252, the last logical column of that screen.

A point inside an area has distance zero, and a strict comparison keeps the first such screen, as the present loop does. Without any screens the result is null, which cursorPos() already handles. I prefer nested std::min and std::max to std::clamp, because std::clamp has undefined behaviour when an empty rectangle puts right below left. A test should pin down the far corner at a ratio above 2, and also that an interior position still reads back unchanged.

@@ -19,6 +19,7 @@
 
 #include "platform/windows_api.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace morvane::platform {
@@ -38,17 +39,29 @@
     return std::bit_cast<HWND>(window.windowHandle()->winId());
 }
 
+/// The pixel of the area that lies closest to the point: the point itself when
+/// the area holds it.
+QPoint NearestPixel(const QRect& area, QPoint point) {
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
 /// The screen whose device-pixel area holds the point, for its scale and
-/// origin; the primary screen when none does.
+/// origin; the closest screen when none does (an area computed from the
+/// rounded logical size can be a pixel short). Null without any screen.
 const QScreen* ScreenAtDevicePoint(QPoint device) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect logical = screen->geometry();
         const QRect area(logical.topLeft(), logical.size() * screen->devicePixelRatio());
-        if (area.contains(device)) {
-            return screen;
+        const int distance = (device - NearestPixel(area, device)).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
         }
     }
-    return QGuiApplication::primaryScreen();
+    return nearest;
 }
 
 const QScreen* ScreenOf(const QWidget& window) {
@@ -93,7 +106,9 @@
         }
         const ScreenRect logical = LogicalFromDevice(
             QRect(device, QSize(1, 1)), screen->devicePixelRatio(), screen->geometry().topLeft());
-        return {logical.left, logical.top};
+        // Rounding to the nearest logical pixel can carry the last device
+        // pixels of a screen one past its edge; the pointer stays on it.
+        return NearestPixel(screen->geometry(), QPoint(logical.left, logical.top));
     }
 
     ScreenRect frameRect(const QWidget& window) const override {
